The occlusion tests build every solid set of marbles with the same number of marbles along x, y and z. FindEnclosedSpheres could confuse one axis with another, in its cell order or its limits, and those cubes would still give the right counts. The tests should also cover solid blocks with unequal sides, including slabs too thin to hide anything, with exact counts and positions of the hidden marbles. A gap inside such a block should have an exact result, and so should unequal blocks set very far apart. The existing cube cases must keep their names and expected counts.

The helper SolidCube takes one int n and uses it as the limit of all three loops, so whatever it returns has the same extent along x, y and z. SolidCubeTest builds its sets from it, and so does the far-apart test at the end. The parameter struct follows the same shape: CubeCase holds a single size, and the expected count is (size - 4)^3.

That symmetry hides a whole class of mistakes. FindEnclosedSpheres has to turn a position into a grid cell and look up the neighbours of that cell. If it works on a dense array, which the comment in the far-apart test suggests, it needs an extent per axis for the index. Suppose it used the x extent where the y extent belongs. In a cube both numbers are equal, so the index is still right and the cube tests pass.

A block of 5 by 7 by 9 marbles shows the difference. With the correct extents, cell (0, 5, 0) has index (0 * 7 + 5) * 5 + 0 = 25 and cell (0, 0, 1) has index (1 * 7 + 0) * 5 + 0 = 35. With 5 in place of 7, both cells get index 25 and collide. In a cube of 9 the same mistake replaces 9 with 9 and changes nothing. I have no sign that the function makes this mistake today. The point is that the present cube cases would not tell us.

The smallest useful step is to let the helper take a glm::ivec3. SolidBox does what SolidCube did, with size.x, size.y and size.z as the three limits, and SolidCube becomes a one-line call with glm::ivec3(n). The loop order stays as it is, with x fastest, so for equal sides the index formula reduces to the old one. Existing calls to SolidCube get the same marbles in the same order, which matters because the comment on the helper says that a gap test relies on it.

For the checks, I could change the size field of CubeCase to a vector and add the new shapes to the same suite. That would put slabs under the name SolidCubeTest, and renaming the suite would break any test filter that uses the old name. I prefer to keep CubeCase, SolidCubeTest and the four Grids cases exactly as they are, and to move the body of the test into a function that both suites call. The function takes the size per axis, the radius, the origin and the expected count.

The body needs only one real adjustment when it moves. The upper limit in cell units is now float(size[a]) - 2.5f, read per axis, while the lower limit stays at 1.5f. For the 5 by 7 by 9 block the upper limits are 2.5, 4.5 and 6.5, so the hidden marbles may occupy layer 2 along x, layers 2 to 4 along y and layers 2 to 6 along z. That is 1 * 3 * 5 = 15 marbles. Since the count must also be 15, the two checks together fix the exact set. For the cube of 9 the limits are still 1.5 and 6.5, and the count is still 125.

The new cases follow from the rule in the header: a sphere is enclosed when every cell within two cells, diagonals included, holds a sphere of the set. The number of hidden marbles is therefore the product of (side - 4) over the axes, as long as no side is shorter than 4. I use the 5, 7, 9 block and its reverse, which put the longest side on z and then on x. A 6 by 11 by 8 block puts the longest side on y and gives 2 * 7 * 4 = 56.

Three slabs complete the list, each four marbles thick along a different axis and nine along the other two. Their expected count is 0, because a side of 4 has no layer with two others on both sides of it. A version that forgot to look along one axis would probably hide marbles in one of the slabs, and the name of the failing case would then say which axis it is. All of these use radius 0.05f and the origin at zero, since offsets and other radii are already covered by the Grids cases.

The gap needs a sharper check as well. The check that closes the present gap test only asks for fewer than 125 hidden marbles, which leaves open how many marbles the gap uncovers. In a block of 7 by 9 by 11, the marbles two layers deep number 3 * 5 * 7 = 105. If I remove the one at (3, 4, 5), everything within two cells of it must stay visible. Within the core that is all 3 layers along x, all 5 along y, and layers 3 to 7 along z, which makes 75 cells including the gap itself. The remaining 30 marbles lie in layers 2 and 8 along z.

So the new gap test expects exactly 30, and it also checks that every hidden marble is more than 2.5 cells from the gap along z. The half cell is there for rounding, as in the limits of the solid checks: the nearest allowed layers are three cells away and the farthest forbidden ones are two. The existing gap test stays as it is, since its gap lies on a diagonal from the centre and covers a different position.

The far-apart test reaches the sparse path by placing two cubes 50000 units apart along x and expects 250 hidden marbles. I add a second pair there at the same distance, with sides 5, 7, 9 and 9, 8, 6. These give 15 and 5 * 4 * 2 = 40, so the total is 55. I keep the distance and the axis of the existing pair, so coordinate precision is no worse than in the case that is already there, and the new check is only about the unequal sides.

No new include is necessary, because glm::ivec3 and glm::abs come from glm/glm.hpp, which arrives through the engine headers. The comment at the top should mention boxes next to cubes, and the comment on the helper has to state the index formula with separate extents. What these tests pin down is the documented two-cell rule, axis by axis, without relying on how the function stores its grid.

@@ -1,9 +1,9 @@
 /*
  * Builds sets of marbles on a cubic grid, runs FindEnclosedSpheres over them and checks which ones
  * come back flagged as hidden. Flags are matched to marbles by index, so flags[i] speaks for the
- * i-th sphere passed in. The solid cubes give exact counts, because a marble is flagged only with
- * two full layers around it on every side. The remaining tests use the same helper or ball shapes
- * to cover gaps, hollow shapes, broken numbers and groups set very far apart.
+ * i-th sphere passed in. The solid cubes and boxes give exact counts, because a marble is flagged
+ * only with two full layers around it on every side. The remaining tests use the same helpers or
+ * ball shapes to cover gaps, hollow shapes, broken numbers and groups set very far apart.
  */
 #include "engine/render/sphere_occlusion.h"
 
@@ -17,18 +17,22 @@
 namespace {
 
 // Neighbours sit one diameter apart, so they just touch. x varies fastest, then y, then z, which
-// puts cell (x, y, z) at index (z * n + y) * n + x; the gap test relies on that order.
-std::vector<SphereInstance> SolidCube(int n, float radius, glm::vec3 origin = glm::vec3(0.0f)) {
+// puts cell (x, y, z) at index (z * size.y + y) * size.x + x; the gap tests rely on that order.
+std::vector<SphereInstance> SolidBox(glm::ivec3 size, float radius, glm::vec3 origin = glm::vec3(0.0f)) {
     std::vector<SphereInstance> out;
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
                 SphereInstance s;
                 s.position = origin + glm::vec3(x, y, z) * (2.0f * radius);
                 s.radius = radius;
                 out.push_back(s);
             }
     return out;
+}
+
+std::vector<SphereInstance> SolidCube(int n, float radius, glm::vec3 origin = glm::vec3(0.0f)) {
+    return SolidBox(glm::ivec3(n), radius, origin);
 }
 
 // The int seed 0 makes the sum an int. It equals a count only while each flag is 0 or 1.
@@ -44,23 +48,28 @@
 
 class SolidCubeTest : public ::testing::TestWithParam<CubeCase> {};
 
+// Checks both the number and the place of the hidden marbles in a solid box.
+void ExpectOnlyCoreEnclosed(glm::ivec3 size, float radius, glm::vec3 origin, int enclosed) {
+    auto box = SolidBox(size, radius, origin);
+    auto flags = FindEnclosedSpheres(box);
+    ASSERT_EQ(flags.size(), box.size());
+    EXPECT_EQ(CountEnclosed(flags), enclosed);
+    // Every enclosed marble is at least two cells from each face.
+    for (size_t i = 0; i < box.size(); ++i) {
+        if (!flags[i]) continue;
+        // Back to cell units, where the limits leave half a cell for rounding: with size 9 they
+        // are 1.5 and 6.5, which admits layers 2 to 6, and 5^3 = 125 in a cube.
+        glm::vec3 g = (box[i].position - origin) / (2.0f * radius);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(g[a], 1.5f);
+            EXPECT_LE(g[a], float(size[a]) - 2.5f);
+        }
+    }
+}
+
 TEST_P(SolidCubeTest, OnlyMarblesTwoLayersDeepAreEnclosed) {
     const CubeCase& c = GetParam();
-    auto cube = SolidCube(c.size, c.radius, c.origin);
-    auto flags = FindEnclosedSpheres(cube);
-    ASSERT_EQ(flags.size(), cube.size());
-    EXPECT_EQ(CountEnclosed(flags), c.enclosed);
-    // Every enclosed marble is at least two cells from each face.
-    for (size_t i = 0; i < cube.size(); ++i) {
-        if (!flags[i]) continue;
-        // Back to cell units, where the limits leave half a cell for rounding: with size 9 they
-        // are 1.5 and 6.5, which admits layers 2 to 6, and 5^3 = 125.
-        glm::vec3 g = (cube[i].position - c.origin) / (2.0f * c.radius);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_GE(g[a], 1.5f);
-            EXPECT_LE(g[a], float(c.size) - 2.5f);
-        }
-    }
+    ExpectOnlyCoreEnclosed(glm::ivec3(c.size), c.radius, c.origin, c.enclosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SolidCubeTest,
@@ -68,6 +77,29 @@
                                            CubeCase{"nine", 9, 0.05f, {0, 0, 0}, 125},
                                            CubeCase{"nineLargeAndFarAway", 9, 0.5f, {3.3f, -7.1f, 100.0f}, 125},
                                            CubeCase{"sevenTinyOffCentre", 7, 0.013f, {-0.4f, 0.2f, 0.9f}, 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unequal sides show a mix-up of axes, which a cube cannot: all its sides are the same number.
+struct BoxCase {
+    const char* name;
+    glm::ivec3 size;
+    int enclosed;  // the product of (side - 4) over the axes
+};
+
+class SolidBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(SolidBoxTest, OnlyMarblesTwoLayersDeepAreEnclosed) {
+    const BoxCase& c = GetParam();
+    ExpectOnlyCoreEnclosed(c.size, 0.05f, glm::vec3(0.0f), c.enclosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalSides, SolidBoxTest,
+                         ::testing::Values(BoxCase{"longestInX", {9, 7, 5}, 15},
+                                           BoxCase{"longestInY", {6, 11, 8}, 56},
+                                           BoxCase{"longestInZ", {5, 7, 9}, 15},
+                                           BoxCase{"slabThinInX", {4, 9, 9}, 0},
+                                           BoxCase{"slabThinInY", {9, 4, 9}, 0},
+                                           BoxCase{"slabThinInZ", {9, 9, 4}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SphereOcclusion, AGapWithinTwoCellsKeepsAMarbleVisible) {
@@ -83,6 +115,21 @@
         if (cube[i].position == centre) EXPECT_EQ(flags[i], 0) << "centre marble must stay visible";
     }
     EXPECT_LT(CountEnclosed(flags), 125);
+}
+
+TEST(SphereOcclusion, AGapInABoxUncoversExactlyTheMarblesWithinTwoCells) {
+    const glm::ivec3 size(7, 9, 11);
+    const glm::ivec3 gap(3, 4, 5);
+    auto box = SolidBox(size, 0.05f);
+    box.erase(box.begin() + std::ptrdiff_t((gap.z * size.y + gap.y) * size.x + gap.x));
+    auto flags = FindEnclosedSpheres(box);
+    ASSERT_EQ(flags.size(), box.size());
+    // The full box hides 3 * 5 * 7 = 105. The gap reaches all of them in layers 3 to 7 along z,
+    // 75 with itself, which leaves the 30 in layers 2 and 8.
+    EXPECT_EQ(CountEnclosed(flags), 30);
+    for (size_t i = 0; i < box.size(); ++i) {
+        if (flags[i]) EXPECT_GT(glm::abs(box[i].position.z / 0.1f - float(gap.z)), 2.5f);
+    }
 }
 
 TEST(SphereOcclusion, HollowShellsAndSmallSetsHideNothing) {
@@ -124,6 +171,11 @@
     auto b = SolidCube(9, 0.05f, glm::vec3(50000.0f, 0.0f, 0.0f));  // a grid far too big to hold densely
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(CountEnclosed(FindEnclosedSpheres(a)), 250);
+    // The same distance with unequal sides: 1 * 3 * 5 = 15 and 5 * 4 * 2 = 40.
+    auto c = SolidBox({5, 7, 9}, 0.05f);
+    auto d = SolidBox({9, 8, 6}, 0.05f, glm::vec3(50000.0f, 0.0f, 0.0f));
+    c.insert(c.end(), d.begin(), d.end());
+    EXPECT_EQ(CountEnclosed(FindEnclosedSpheres(c)), 55);
 }
 
 }  // namespace
